The key order tests pin which fault wins for a parsed object, but they leave the other shapes of input almost bare. No case covers a record given as an array, no case has a record inside another record, and reading from text has one example with two bad keys. A user sees only one message per bad input, so a silent change in which fault wins would mislead them. Please cover array forms, nested addresses, and text input with missing, repeated, unknown or cut-off content, beside the existing cases.

The file exists to fix which single fault is reported when an input holds several. Its opening comment names three rules: ascending byte order for the keys of a parsed object, missing required keys settled afterwards in declaration order, and written order for a text. The first two have plenty of cases. The third rests on one input, `{"to":null,"from":null}`, read once as text and once as a parsed value.

Two situations are absent from that comment. A record may also arrive as an array of its fields, where there are no keys to sort, so the order must come from the declaration. A record may also hold another record, as `from` holds an address, and then it matters whether the inner record's missing key waits for the outer keys or is reported on the spot. The shared record reader has a definite answer to both, so I can pin them without touching any reader.

For the array form, the address is the sharpest example, because its declaration order and its byte order disagree. The object `{"name":5,"email":6}` reports the integer 6, since `email` sorts first. The array `[5,6]` should report the integer 5, since the name is the first element. The email flags disagree in the same way: `seen` is declared first, while `deleted` sorts before it. I want the object case for the flags beside the existing sorted cases, so that the two answers for one record can be compared.

Length faults need their own cases, because they play the part that missing keys play in an object. The reader goes through the elements that are present and complains about the length only when it runs out of them or has some left over. So `[true,5]` for the flags is both too short and wrong in its second element, and the wrong element must win. `[null,6,7]` for an address is too long, and the 6 must win. When every element present is good, `[null]` gives "invalid length 1, expected struct Address with 2 elements", and a third element gives "invalid length 3, expected fewer elements in array". I spell out the record name only for the address, because its wording is already established by the existing comparison; the name used for the flags I would have to infer.

For nesting I use the compose record with its `from` address. In a parsed `{"to":5,"from":{"name":"A"}}` the key `from` sorts before `to`, so the inner record is read and settled first, and the message is "missing field `email`". If the bad key is `cc` instead, it sorts before `from` and its own type fault wins. Together these two inputs show that the inner missing key is neither held back to the end nor moved to the front. A list of addresses follows the same principle: a first element without `email` is reported before a second element whose `email` is an integer.

The text reader deserves the same inputs, because the contrast is what carries the meaning. The text `{"from":{"name":"A"},"cc":5}` reports the missing `email`, where the parsed value reports the integer 5. The text `{"from":{"name":5,"email":6}}` reports the 5, where the parsed value reports the 6. I also swap the present pair, so that `{"from":null,"to":null}` expects an address. With only the present order, a reader that happened to prefer `to` would pass. The payload reader for scheduled messages handles the same record, so it gets the original pair as well.

Some faults can be combined only in a text. A repeated key is refused when it is met for the second time, before its value is looked at, so `{"subject":"a","subject":5}` gives "duplicate field `subject`". With the two values the other way round, the integer 5 is met first and wins. A text may also break off: `{"subject":5,"to":[` has no proper end, yet the subject's fault has already been found and must not be replaced by a complaint about the end. I leave the repeated key out of the parsed cases, because what remains of it depends on the parsing step rather than on the reader.

Missing keys in text are worth one case of their own. `{"subject":"s"}` reports `from`, and an unknown key with a harmless value in front of a bad `subject` changes nothing. On the parsed side I add two small cases: a bad optional `name` is reported even though the required `email` is absent, and an empty flags object names `seen`, whereas byte order would name `answered`.

The present text check calls the reader directly, asserts failure and then compares the message. Repeating that for each new text would bury the inputs, so I want a small companion to `message_of` that hands the text straight to the reader. It returns "decoded" on success, as `message_of` does, so an unexpected success still fails the comparison and the existing check loses nothing. Going through `message_of` itself is no option, because it parses first, and that step would lose the written order.

I considered a made-up record with its own field table, which would exercise the reader in isolation. The real address, flags and compose records are better here, because the messages that reach a user come from them, and a reordered table would then show up. The opening comment has to gain the array and nesting rules, so that it still describes everything the cases pin down.

@@ -1,6 +1,7 @@
 // Which fault is reported when several are present: a parsed object's keys are read in ascending
 // byte order, missing required keys are settled after every present key in declaration order,
-// and a text is read in the order it was written.
+// the array form of a record is read in declaration order with its length settled last, a nested
+// record is settled whole before the next key, and a text is read in the order it was written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,13 @@
     return r ? std::string("decoded") : r.error().message;
 }
 
+// The same for a reader of JSON text, which sees the keys as they were written.
+template <class Fn>
+std::string text_message_of(Fn fn, std::string_view text) {
+    auto r = fn(text);
+    return r ? std::string("decoded") : r.error().message;
+}
+
 TEST(KeyOrder, TheKeyThatSortsFirstDecides) {
     // Written with the later key first each time, so text order would give the other answer.
     EXPECT_EQ(message_of(deserialize_new_calendar_event, R"({"title":5,"all_day":"yes"})"),
@@ -44,6 +52,8 @@
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(message_of(deserialize_email_template, R"({"id":"x","account_id":"y"})"),
               "UUID parsing failed: invalid character: found `y` at 1");
+    EXPECT_EQ(message_of(deserialize_email_flags, R"({"seen":1,"deleted":2})"),
+              "invalid type: integer `2`, expected a boolean");
     EXPECT_EQ(message_of(deserialize_email_template, R"({"body_text":1,"body_html":2})"),
               "invalid type: integer `2`, expected a string");
 }
@@ -61,13 +71,34 @@
               "invalid type: integer `7`, expected a string");
 }
 
+TEST(KeyOrder, ArrayElementsAreReadInDeclarationOrder) {
+    // `name` and `seen` are declared first, though `email` and `deleted` sort before them.
+    EXPECT_EQ(message_of(deserialize_address, R"([5,6])"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(message_of(deserialize_email_flags, R"([1,true,true,true,2])"),
+              "invalid type: integer `1`, expected a boolean");
+    // A bad element is reported before a length that is too short or too long.
+    EXPECT_EQ(message_of(deserialize_email_flags, R"([true,5])"),
+              "invalid type: integer `5`, expected a boolean");
+    EXPECT_EQ(message_of(deserialize_address, R"([null,6,7])"),
+              "invalid type: integer `6`, expected a string");
+    EXPECT_EQ(message_of(deserialize_address, R"([null])"),
+              "invalid length 1, expected struct Address with 2 elements");
+    EXPECT_EQ(message_of(deserialize_address, R"([null,"a@example.org",7])"),
+              "invalid length 3, expected fewer elements in array");
+}
+
 TEST(KeyOrder, MissingKeysComeAfterEveryPresentKey) {
     // `id` is missing and sorts first, but the bad `name` is what is reported.
     EXPECT_EQ(message_of(deserialize_account, R"({"name":null})"),
               "invalid type: null, expected a string");
     EXPECT_EQ(message_of(deserialize_email_flags, R"({"seen":true,"deleted":null})"),
               "invalid type: null, expected a boolean");
+    // A bad optional key is reported before the required `email` that is missing.
+    EXPECT_EQ(message_of(deserialize_address, R"({"name":5})"),
+              "invalid type: integer `5`, expected a string");
     // Several missing: the first in declaration order, not in byte order.
+    EXPECT_EQ(message_of(deserialize_email_flags, "{}"), "missing field `seen`");
     EXPECT_EQ(message_of(deserialize_new_calendar_event, R"({"title":"t"})"),
               "missing field `calendar_id`");
     EXPECT_EQ(message_of(deserialize_new_calendar_event,
@@ -82,10 +113,48 @@
               "missing field `id`");
 }
 
+TEST(KeyOrder, ANestedRecordIsSettledBeforeTheNextKey) {
+    EXPECT_EQ(message_of(deserialize_compose_email, R"({"from":{"name":5,"email":6}})"),
+              "invalid type: integer `6`, expected a string");
+    // The `email` missing inside `from` is reported at `from`: before `to`, but after `cc`.
+    EXPECT_EQ(message_of(deserialize_compose_email, R"({"to":5,"from":{"name":"A"}})"),
+              "missing field `email`");
+    EXPECT_EQ(message_of(deserialize_compose_email, R"({"from":{"name":"A"},"cc":5})"),
+              "invalid type: integer `5`, expected a sequence");
+    // In a list the first failing element decides, whatever its fault.
+    EXPECT_EQ(message_of(deserialize_compose_email, R"({"to":[{"name":"A"},{"email":2}]})"),
+              "missing field `email`");
+}
+
+TEST(KeyOrder, TextFaultsAreReportedWhereTheyAreMet) {
+    // The nested cases above, where written order gives the other answer.
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"from":{"name":5,"email":6}})"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"from":{"name":"A"},"cc":5})"),
+              "missing field `email`");
+    // A missing key waits for the closing brace; an unknown key is passed over.
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"subject":"s"})"),
+              "missing field `from`");
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"zeta":[1],"subject":5})"),
+              "invalid type: integer `5`, expected a string");
+    // A repeated key is refused before its second value is read, but after its first.
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"subject":"a","subject":5})"),
+              "duplicate field `subject`");
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"subject":5,"subject":"a"})"),
+              "invalid type: integer `5`, expected a string");
+    // A fault already met stands even when the text breaks off after it.
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"subject":5,"to":[)"),
+              "invalid type: integer `5`, expected a string");
+}
+
 TEST(KeyOrder, TextIsReadInTheOrderItWasWritten) {
-    auto text = deserialize_compose_email_json(R"({"to":null,"from":null})");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message, "invalid type: null, expected a sequence");
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"to":null,"from":null})"),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(text_message_of(deserialize_scheduled_email_payload_json,
+                              R"({"to":null,"from":null})"),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(text_message_of(deserialize_compose_email_json, R"({"from":null,"to":null})"),
+              "invalid type: null, expected struct Address");
     EXPECT_EQ(message_of(deserialize_compose_email, R"({"to":null,"from":null})"),
               "invalid type: null, expected struct Address");
 }
